The room tests check what a failed Update All sets off, but not that a failed patch of a single app sets off nothing. Cover that case both with default settings and when Update All errors complete patching, so a stray retry or early cycle completion is caught.

PatchCycle promises that only an Update All has a follow-up after an error: either a retry is armed, or the cycle is recorded as complete, depending on configuration. The present checks pin the positive side of that promise. One expects the log line about Update All finishing with errors and a next attempt in 60 minutes. Another expects the cycle to be marked complete. Neither says what happens when the operation is patchSingle. If the test on the operation were lost, one app's failure could dismiss the prompt and arm a retry, or close the whole cycle, and these checks would still pass.

I cover both configurations, because the retry and the completion are probably separate branches, and a guard could go missing in just one of them. The retry case gets its own test, since it needs a fresh state: the prompt is showing and no status message is set. The completion case belongs at the end of the test that already turns the setting on, where the same cycle object has just marked patching complete for patchAll. Repeating that setup in another test would gain nothing.

An empty list of hooks is not enough for the retry case, because arming a retry is announced through CorvaneNextAutoLaunchDidChange and not through a Crossings hook. The test therefore observes that notification and appends "armed" to crossings.calls, so one comparison covers both. It also expects statusMessage to have no value. In the completion case the earlier phase leaves its calls and its message behind, so I clear both before the single-app failure. Otherwise the leftovers would make the new checks fail.

As an example, with the completion setting on, patchAll with label a records dismissDeferralPrompt, forgetClosedAppsAttempt, refreshDeadlineDisplay and recomputeCounts, and sets the "Patching is marked complete" text. The new lines then pass patchSingle with label b and expect an empty list and no status text. With default settings, patchSingle with label a and "Failed: a" must give the same empty result, even though the prompt is showing. I leave patchBackground out, since the contrast that matters here is between one app and Update All.

@@ -39,6 +39,17 @@
       "Update All finished with errors; next attempt at 2026-11-01T13:00:00+00:00 (DeferralTimerError=60 minutes)."));
 }
 
+// Only an Update All has a follow-up. After a failed patch of a single app the prompt is not
+// dismissed, no auto-launch notice goes out and the status line stays empty.
+TEST_F(RoomTest, aFailedPatchOfOneAppArmsNoRetry) {
+  state.deferral.showDeferralPrompt = true;
+  const auto watcher = notifications.observe<CorvaneNextAutoLaunchDidChange>(
+      [this](const auto&) { crossings.calls.emplace_back("armed"); });
+  PatchCycle(context).applyPatchErrorFollowUp(DiscoveryOperation::patchSingle, {label("a")}, "Failed: a");
+  EXPECT_EQ(crossings.calls, Calls());
+  EXPECT_FALSE(state.messages.statusMessage.has_value());
+}
+
 // The configured AppTitle replaces the program's name in the retry text exactly as written; the
 // "{0}" inside it is left unfilled.
 TEST_F(RoomTest, aConfiguredTitleStandsInTheRetryText) {
@@ -65,6 +76,12 @@
             (Calls{"dismissDeferralPrompt", "forgetClosedAppsAttempt", "refreshDeadlineDisplay", "recomputeCounts"}));
   EXPECT_EQ(state.messages.statusMessage,
             "Patching is marked complete for this cycle. Failed updates wait until the next reset.");
+  // The setting speaks of Update All: the failed patch of a single app marks nothing complete.
+  crossings.calls.clear();
+  state.messages.statusMessage.reset();
+  cycle.applyPatchErrorFollowUp(DiscoveryOperation::patchSingle, {label("b")}, "Failed: b");
+  EXPECT_EQ(crossings.calls, Calls());
+  EXPECT_FALSE(state.messages.statusMessage.has_value());
 }
 
 // Walks the notification gate. At the starting gate a count notifies and a failure does not. While
